The store's unit tests check most text rules through one entry point only. Nothing here appends a delimited name to a buffer already in use, reads a connection text back, builds the error a failure number goes into, asks for the day key of UTF-8 bytes, or asks whether a statement leaves session state. FillStatement always gets an empty set of extra delimiters, although SQLite names need one. Please cover these declared behaviours, including dates in bytes that are not UTF-8 and the date order over a whole list, so that related functions cannot drift apart unnoticed. The program itself must not change.

The checks I want to extend each call one function and compare one result. The identifier loops call DelimitIdentifier, the failure loop calls FailureNumber with a state, and the English date loop calls DateKey with UTF-16 text. The store's headers declare a close relative for each of these, namely AppendDelimitedIdentifier, FailureOf and Utf8DateKey. The headers promise the same answer from both, but a table that feeds only one of them does not hold that promise.

The cheapest strong check is to run the existing rows through the relative as well. The wanted values are already settled there, so I do not have to invent any. Separate tables for the relatives would repeat the inputs, and a row added to one table later could easily be missed in the other. I therefore add a second call inside the loops and write new tests only where a function has a contract of its own.

AppendDelimitedIdentifier has one property that DelimitIdentifier cannot show: it must leave alone what the buffer already holds. I start the buffer with a. and expect that prefix followed by the row's wanted text. For the name Pass`word under backticks, the present line only expects `Pass``word`. The new lines also expect a.`Pass``word` in the buffer, so an implementation that assigns instead of appending would fail. One more test writes a comma-separated list into one buffer, which is the use that the header describes.

FillStatement is documented to fill date slots as FillDateSlots does and numbered slots as FillIdentifiers does. Both tables can check that directly. In the date loop I pass no identifiers, so the comparison is only about the date slots and the ODBC literal {d '2026-12-22'}, which must come through unchanged. In the numbered loop I go through all four dialects, because nothing in the contract makes a delimited name depend on the dialect once the quote character is given.

The two functions also differ on purpose. FillIdentifiers must leave {text 0}, {date D} and {for update} as they stand, while FillStatement fills them. I put one statement through both. FillIdentifiers should change just {1} into "t", and FillStatement for PostgreSQL should give "L" for the text slot, the INTERVAL expression for the date and FOR UPDATE at the end.

The extra delimiters deserve their own test, because a statement on SQLite is written in backticks while callers may hand over names in double quotes. With the double quote passed as an extra delimiter, the name "My Users" with its quotes becomes `My Users`. Without it the quotes are ordinary characters and stay inside the backticks. I check both results, and I check a {text 0} slot too, since there the delimited name is written three times in one expression.

StartsWithWord and LeavesNoState are small, but the second one matters to connection reuse: its header says that a transaction begun as text, a lock or a setting would reach the next call on a kept connection. I restrict the rows to what the declarations state. The four plain statement kinds are accepted, session commands are refused, and a select followed by a second statement is refused because the contract says one statement. I leave out leading spaces and a trailing semicolon, because the declarations do not settle them and a guess would only pin an accident.

For connection texts, the missing half is reading. Attributes gives the value without its braces but with a closing brace still doubled, so a round trip needs a small helper that halves those pairs. Take the value a}b: MakeConnectString writes {a}}b}, Attributes should report a}}b with braced set, and Undoubled gives a}b again. I use the same value for the user and the password, since the declaration gives both the same rule.

The most useful round-trip row is ;UID=other;PWD=x. If the braces were missing or misread, it would split into further attributes, and the size check of three would catch that before any value is compared. The values } and }} test the end of a braced value, where the closing brace stands directly after doubled ones. A value ending in a tab is there because the declared rule speaks of white space and not just of a space.

Reading also needs a few texts that MakeConnectString would not write. A space between the name and the equals sign, and text after a closing brace, must both set odd while the name and value can still be found. A repeated name must give its first value, and PWDX must not answer for PWD. I avoid a part without an equals sign: its name then runs on past the semicolon, and how much of the rest it takes with it would still have to be checked.

FailureOf returns a ComponentError, so its number is only part of what it carries. In the table loop I compare the number, the description, the SQLSTATE and a native code of zero. FailureOf takes the native number before the message, whereas FailureNumber takes the message first, so a mix-up between the two is worth guarding against. The read-only case with native number 1290 does that: dropping either argument on the way would give kUnspecifiedFailure instead of kReadOnly.

Utf8DateKey gets every row of the English table, including the rows that want nullopt, and every text that the component writes in each of the listed locales. The second loop matters more, because month names and digits outside ASCII take several bytes in UTF-8. An input such as 22/Dec/2026 must give 20261222 from both functions.

UTF-16 input cannot express malformed bytes, so these need a separate test. I place 0xFF, a lone continuation byte 0x80 and a cut-off lead byte 0xC3 in otherwise good dates. Utf8DateKey must give no value for them, and CompareUtf8DateTexts must put them after 31/Dec/9999 in both argument orders. I keep each hexadecimal escape before a slash or at the end of its literal, because a following hexadecimal digit would become part of the escape.

Finally, a collation has to be consistent over a whole list and not just over chosen pairs. I give each text a rank, with equal ranks for the same day in different forms, and compare every text with every other one, itself included. 22/Dec/2026 and 12/22/2026 share a rank, so both must relate to 31/Dec/2026 in the same way. This covers transitivity across dates and plain texts, and it holds the UTF-16 and UTF-8 comparisons to the same ranks.

@@ -1,15 +1,21 @@
 // The store's rules that need no data source: delimited identifiers, the
-// slots of a statement, the connection text, the failure numbers, and the
-// date texts that the SQLite collation reads.
+// slots of a statement, the statements that leave no state, the connection
+// text written and read, the failure numbers, and the date texts that the
+// SQLite collation reads.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "foundation/locale.h"
 #include "gatekin/error.h"
 #include "gatekin/value.h"
+#include "store/connect_text.h"
 #include "store/identifiers.h"
 #include "store/seam.h"
 #include "store/sqlite/date_key.h"
@@ -65,6 +71,10 @@
     // a.b and c, and each is wrapped and joined again by a dot. For a"b there is no pair to strip,
     // so the quote in the middle is doubled to a""b.
     EXPECT_EQ(DelimitIdentifier(c.name, c.quote), c.want);
+    // Appending writes the same form behind what the buffer holds, which stays.
+    std::u16string out = u"a.";
+    AppendDelimitedIdentifier(out, c.name, c.quote);
+    EXPECT_EQ(out, u"a." + std::u16string(c.want));
   }
 }
 
@@ -92,7 +102,24 @@
     // it, as in the last row of the test above, the same marks count as plain characters and the
     // dot between them splits.
     EXPECT_EQ(DelimitIdentifier(c.name, u'`', u"\""), c.want);
-  }
+    std::u16string out = u"a.";
+    AppendDelimitedIdentifier(out, c.name, u'`', u"\"");
+    EXPECT_EQ(out, u"a." + std::u16string(c.want));
+  }
+}
+
+TEST(AppendDelimitedIdentifier, WritesManyNamesIntoOneBuffer) {
+  const std::u16string_view kNames[] = {u"Id", u"[My Column]", uR"("a.b".c)", u"Pass`word"};
+  std::u16string list;
+  for (std::u16string_view name : kNames) {
+    if (!list.empty()) list += u", ";
+    AppendDelimitedIdentifier(list, name, u'`', u"\"");
+  }
+  EXPECT_EQ(list, u"`Id`, `My Column`, `a.b`.`c`, `Pass``word`");
+  // A cleared buffer starts afresh; an empty name is an empty identifier.
+  list.clear();
+  AppendDelimitedIdentifier(list, u"", u'`');
+  EXPECT_EQ(list, u"``");
 }
 
 TEST(FillDateSlots, WritesEachDialectsDateComparison) {
@@ -123,6 +150,8 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(static_cast<int>(c.dialect));
     EXPECT_EQ(FillDateSlots(kSql, c.dialect), c.want);
+    // The pass that fills every kind of slot writes these the same way.
+    EXPECT_EQ(FillStatement(kSql, {}, u'"', {}, c.dialect), c.want);
   }
   // For MariaDB just the start of the expression is compared, so a change further along in it does
   // not fail here.
@@ -155,7 +184,39 @@
     // Names are delimited on the way in, so b c arrives as "b c"; the parameter mark and the rest
     // of the statement are copied unchanged.
     EXPECT_EQ(FillIdentifiers(c.sql, {u"t", u"b c"}, u'"'), c.want);
-  }
+    // A numbered slot does not depend on the dialect, only on the quote given.
+    for (Dialect dialect :
+         {Dialect::kSqlite, Dialect::kPostgresql, Dialect::kMariadb, Dialect::kOther}) {
+      EXPECT_EQ(FillStatement(c.sql, {u"t", u"b c"}, u'"', {}, dialect), c.want);
+    }
+  }
+}
+
+// FillIdentifiers knows the numbered slots alone; the other kinds are left
+// for FillStatement, which fills them all.
+TEST(FillIdentifiers, LeavesTheOtherKindsOfSlot) {
+  constexpr std::u16string_view kSql = u"SELECT {text 0} FROM {1} ORDER BY {date D}{for update}";
+  EXPECT_EQ(FillIdentifiers(kSql, {u"L", u"t"}, u'"'),
+            uR"(SELECT {text 0} FROM "t" ORDER BY {date D}{for update})");
+  EXPECT_EQ(FillStatement(kSql, {u"L", u"t"}, u'"', {}, Dialect::kPostgresql),
+            uR"(SELECT "L" FROM "t" ORDER BY (D + INTERVAL '0 days') FOR UPDATE)");
+}
+
+// SQLite's statements are written in backticks, with names that may come in
+// double quotes: the extra delimiters must reach each name of a statement.
+TEST(FillIdentifiers, StripsTheExtraDelimitersOfEachName) {
+  constexpr std::u16string_view kSql = u"SELECT {1} FROM {0}";
+  constexpr std::u16string_view kWant = u"SELECT `a.b`.`c` FROM `My Users`";
+  EXPECT_EQ(FillIdentifiers(kSql, {uR"("My Users")", uR"("a.b".c)"}, u'`', u"\""), kWant);
+  EXPECT_EQ(FillStatement(kSql, {uR"("My Users")", uR"("a.b".c)"}, u'`', u"\"", Dialect::kSqlite),
+            kWant);
+  // Without them a double quote is a character of the name.
+  EXPECT_EQ(FillIdentifiers(u"{0}", {uR"("My Users")"}, u'`'), uR"(`"My Users"`)");
+  EXPECT_EQ(FillStatement(u"{0}", {uR"("My Users")"}, u'`', {}, Dialect::kSqlite),
+            uR"(`"My Users"`)");
+  // A text slot writes its name three times, stripped each time.
+  EXPECT_EQ(FillStatement(u"{text 0}", {uR"("L")"}, u'`', u"\"", Dialect::kSqlite),
+            u"(CASE WHEN typeof(`L`) = 'text' THEN CAST(`L` AS BLOB) ELSE `L` END)");
 }
 
 // The statement's one pass fills both kinds of slot and never reads what a
@@ -195,6 +256,55 @@
   }
 }
 
+TEST(StartsWithWord, MatchesAWholeWordInAnyCase) {
+  struct Case {
+    std::u16string_view sql;
+    bool want;
+  };
+  const Case kCases[] = {
+      {u"select c FROM t", true},
+      {u"SELECT c FROM t", true},
+      {u"SeLeCt c FROM t", true},
+      {u"select", true},  // the word may be all there is
+      {u"selection", false},
+      {u"sel", false},
+      {u"", false},
+      {u"insert into t", false},
+      {u"c select", false},  // at the beginning only
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(ToUtf8(c.sql));
+    EXPECT_EQ(StartsWithWord(c.sql, u"select"), c.want);
+  }
+}
+
+// What decides whether a statement may have changed the session that the next
+// call on a kept connection would find.
+TEST(LeavesNoState, TakesOneSelectInsertUpdateOrDelete) {
+  struct Case {
+    std::u16string_view sql;
+    bool want;
+  };
+  const Case kCases[] = {
+      {u"SELECT c FROM t WHERE d = ?", true},
+      {u"select c from t", true},
+      {u"INSERT INTO t (c) VALUES (?)", true},
+      {u"UPDATE t SET c = ? WHERE d = ?", true},
+      {u"DELETE FROM t WHERE c = ?", true},
+      {u"BEGIN", false},
+      {u"COMMIT", false},
+      {u"SET x = 1", false},
+      {u"LOCK TABLE t", false},
+      {u"CREATE TABLE t (c INTEGER)", false},
+      {u"SELECT c FROM t; BEGIN", false},  // two statements, the second leaving a transaction
+      {u"", false},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(ToUtf8(c.sql));
+    EXPECT_EQ(LeavesNoState(c.sql), c.want);
+  }
+}
+
 TEST(MakeConnectString, BracesValuesThatWouldBreakTheText) {
   // The three fields are Values, so the rows can hold null, a default Value and a number as well
   // as text.
@@ -228,6 +338,84 @@
   }
 }
 
+// A braced value as it was before its closing braces were doubled.
+std::u16string Undoubled(std::u16string_view value) {
+  std::u16string text;
+  for (size_t i = 0; i < value.size(); ++i) {
+    text += value[i];
+    if (value[i] == u'}' && i + 1 < value.size() && value[i + 1] == u'}') ++i;
+  }
+  return text;
+}
+
+// What MakeConnectString writes, Attributes reads back as the same three
+// attributes with the same values, whatever the values hold.
+TEST(Attributes, ReadsBackWhatMakeConnectStringWrites) {
+  struct Case {
+    std::u16string_view value;
+    bool braced;
+  };
+  const Case kCases[] = {
+      {u"pw", false},
+      {u"mid dle", false},
+      {u"p=w'\"", false},  // only the first equals sign ends the name
+      {u"a;b", true},
+      {u"a}b", true},
+      {u"}", true},
+      {u"}}", true},
+      {u"{x", true},
+      {u"{a;b}", true},
+      {u" lead", true},
+      {u"trail ", true},
+      {u"tab\t", true},
+      {u";UID=other;PWD=x", true},  // reads like attributes, and is none
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(ToUtf8(c.value));
+    // The attributes are views into the text, so it stays in a variable of its own.
+    const std::u16string text = MakeConnectString(u"Host", c.value, c.value);
+    const Attributes attributes(text);
+    ASSERT_EQ(attributes.size(), 3u);
+    EXPECT_EQ(attributes.at(0).name, u"DSN");
+    EXPECT_EQ(attributes.at(0).value, u"Host");
+    const std::u16string_view kNames[] = {u"UID", u"PWD"};
+    for (std::u16string_view name : kNames) {
+      SCOPED_TRACE(ToUtf8(name));
+      const Attribute* attribute = attributes.Find(name);
+      ASSERT_NE(attribute, nullptr);
+      EXPECT_EQ(attribute->braced, c.braced);
+      EXPECT_FALSE(attribute->odd);
+      EXPECT_EQ(Undoubled(attribute->value), c.value);
+    }
+  }
+}
+
+TEST(Attributes, FindsTheFirstOfANameAndMarksOddParts) {
+  struct Case {
+    std::u16string_view text, value;
+    bool braced, odd;
+  };
+  const Case kCases[] = {
+      {u"DSN=Host;PWD=pw", u"pw", false, false},
+      {u"DSN=Host;pwd=pw", u"pw", false, false},
+      {u"PWD=one;PWD=two", u"one", false, false},
+      {u"PWD={a}}b};DSN=Host", u"a}}b", true, false},  // still doubled
+      {u"DSN=Host;PWD =pw", u"pw", false, true},       // white space after the name
+      {u"PWD={a}b;DSN=Host", u"a", true, true},        // text after the closing brace
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(ToUtf8(c.text));
+    const Attributes attributes(c.text);
+    const Attribute* attribute = attributes.Find(u"PWD");
+    ASSERT_NE(attribute, nullptr);
+    EXPECT_EQ(attribute->value, c.value);
+    EXPECT_EQ(attribute->braced, c.braced);
+    EXPECT_EQ(attribute->odd, c.odd);
+  }
+  // A longer name is another name.
+  EXPECT_EQ(Attributes(u"DSN=Host;PWDX=pw").Find(u"PWD"), nullptr);
+}
+
 TEST(FailureNumber, MapsSqlstates) {
   struct Case {
     std::string_view sqlstate;
@@ -253,6 +441,12 @@
     // The state is the one input here, so these rows pin the answer given without a message or a
     // driver's number.
     EXPECT_EQ(FailureNumber(c.sqlstate), c.want);
+    // The failure made from the state carries that number and what it was given.
+    const ComponentError failure = FailureOf(c.sqlstate, "It failed.");
+    EXPECT_EQ(failure.number(), c.want);
+    EXPECT_EQ(failure.description(), "It failed.");
+    EXPECT_EQ(failure.sqlstate(), c.sqlstate);
+    EXPECT_EQ(failure.native_code(), 0);
   }
   // The SQLite3 driver's HY000 says in words what PostgreSQL's states say.
   EXPECT_EQ(FailureNumber("HY000", u"[SQLite]no such table: Users (1)"), kTableNotFound);
@@ -276,6 +470,13 @@
   // SQLite builds an extended code from a primary one in the low byte: 1290 is 5 * 256 + 10, and
   // 10 is its disk I/O error. The number alone therefore cannot tell the two sources apart.
   EXPECT_EQ(FailureNumber("HY000", u"[SQLite]disk I/O error (1290)", 1290), kUnspecifiedFailure);
+  // FailureOf takes the native number before the message; both count for its number, and the
+  // description is the one given, not the driver's message.
+  const ComponentError failure = FailureOf("HY000", "No writes here.", 1290, read_only);
+  EXPECT_EQ(failure.number(), kReadOnly);
+  EXPECT_EQ(failure.description(), "No writes here.");
+  EXPECT_EQ(failure.sqlstate(), "HY000");
+  EXPECT_EQ(failure.native_code(), 1290);
 }
 
 TEST(MessageWithoutData, DropsWhatEchoesValuesAndKeepsTheRest) {
@@ -462,6 +663,7 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(ToUtf8(c.text));
     EXPECT_EQ(DateKey(c.text), c.want);
+    EXPECT_EQ(Utf8DateKey(ToUtf8(c.text)), c.want);
   }
 }
 
@@ -493,6 +695,8 @@
             ShortDateText(t), PatternDateText(t, u"dd/mmm/yyyy") + u" ", FromUtf8(iso)}) {
         SCOPED_TRACE(std::string(locale) + " " + ToUtf8(text));
         EXPECT_EQ(DateKey(text), want);
+        // Month names and digits outside ASCII take several bytes each here.
+        EXPECT_EQ(Utf8DateKey(ToUtf8(text)), want);
       }
     }
   }
@@ -525,6 +729,59 @@
     // Reading allows one stop after the abbreviation besides the separator, so 25.Dez..2026 and
     // 25/déc./2026 still give 20261225.
     EXPECT_EQ(DateKey(c.older), 20261225);
+  }
+}
+
+// SQLite hands over whatever bytes a row holds: a date with a broken byte in
+// it is no date, and sorts after the days as other texts do.
+TEST_F(DateTextTest, BytesThatAreNotUtf8NameNoDay) {
+  UseLocale("en_US.UTF-8");
+  const std::string_view kTexts[] = {
+      "22/Dec/2026\xFF", "22\xFF/Dec/2026", "22/Dec\x80/2026",
+      "22/Dec/2026\xC3",  // the first byte of two
+      "2026-12-22\x80",  "2026-12-22T15:04\xFF",
+  };
+  for (std::string_view text : kTexts) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    EXPECT_FALSE(Utf8DateKey(text).has_value());
+    EXPECT_GT(CompareUtf8DateTexts(text, "31/Dec/9999"), 0);
+    EXPECT_LT(CompareUtf8DateTexts("31/Dec/9999", text), 0);
+    EXPECT_EQ(CompareUtf8DateTexts(text, text), 0);
+  }
+}
+
+// One order over a whole list, as a sort needs it: each text against each,
+// itself included, agrees with their ranks.
+TEST_F(DateTextTest, OrdersAWholeListConsistently) {
+  UseLocale("en_US.UTF-8");
+  struct Case {
+    std::u16string_view text;
+    int rank;  // the same for the same day
+  };
+  const Case kCases[] = {
+      {u"01/Jan/1900", 0},
+      {u"2026-12-22", 1},
+      {u"22/Dec/2026", 1},
+      {u"12/22/2026", 1},
+      {u"31/Dec/2026", 2},
+      {u"01/Jan/2027", 3},
+      {u"2027-01-05 10:00", 4},
+      {u"5/Jan/2027", 4},
+      {u"", 5},  // from here on no days, by code point
+      {u"31/Feb/2026", 6},
+      {u"abc", 7},
+      {u"abd", 8},
+      {u"\uFFFD", 9},
+      {u"\U0001F600", 10},
+  };
+  auto sign = [](int n) { return (n > 0) - (n < 0); };
+  for (const auto& a : kCases) {
+    for (const auto& b : kCases) {
+      SCOPED_TRACE(ToUtf8(a.text) + " vs " + ToUtf8(b.text));
+      EXPECT_EQ(sign(CompareDateTexts(a.text, b.text)), sign(a.rank - b.rank));
+      EXPECT_EQ(sign(CompareUtf8DateTexts(ToUtf8(a.text), ToUtf8(b.text))),
+                sign(a.rank - b.rank));
+    }
   }
 }
 
